When the window is opened to record completion checks, the milestone list shows each deadline as plain text. Nothing tells a milestone that is past its deadline and still unchecked from one that is settled or far off, so the user has to compare dates row by row. In check mode, show the deadline of an unchecked milestone in red once it has passed, and in orange when it falls within the next seven days, today included. The list's title should also say how many of each there are, and both should follow when a check is saved. Edit mode stays as it is.

In check mode the list is painted by paintCheckRow, which builds eight texts for a milestone and writes them into MSFlexGrid2 with setTextMatrix. The deadline goes in as dates::show(n.deadline) and the check date as dates::show(n.checked). No colour is set, so a deadline missed last month looks exactly like one due next year. The frame around the list has the fixed title 节点完成情况检查, which says nothing about the state of the plan either.

The data needed is already in the row. A milestone that has been checked carries a date in n.checked, and one that has not carries none. Together with n.deadline and the current date, that is enough to decide how the milestone stands, so neither a new query nor another stored field is required. The window already takes today from QDate::currentDate() when load sets DTPicker1, and I use the same clock so that the marks and the proposed check date agree.

I want one function, dueState, to make the decision, and both the colour and the count to use it. If the painting and the title each had their own comparison, they could drift apart, and a red cell missing from the count would be worse than no count. The function gives one of three answers: overdue, due soon, or nothing to tell. The last answer covers a checked milestone, a deadline further away, and a milestone without a deadline.

The boundaries need care. daysTo from today to the deadline is negative only when the deadline day is over, so a milestone due today is not overdue but due soon. Seven days ahead is still due soon, and eight days ahead is not. A null deadline has to be tested first, because daysTo returns 0 when either date is invalid, and the milestone would otherwise be reported as due today. The text box insists on a date for new milestones, but a row stored earlier may probably still lack one.

Suppose today is 10 June 2025 and the plan has three unchecked milestones, due on 1 June, 15 June and 30 June. At present all three deadlines appear in the grid's ordinary colour and the title reads 节点完成情况检查. With the change, daysTo gives -9, 5 and 20, so the first deadline is red, the second is orange and the third stays ordinary. The title becomes 节点完成情况检查（逾期未检查1项，7天内到期1项）. Once the first milestone is checked, its deadline goes back to the ordinary colour and the title keeps only the part about the second.

That last step decides how the colour is applied. The grid stores colours per cell, and a row that is repainted probably keeps the format it had before. markDeadline therefore sets a colour every time, using the grid's own ForeColor when there is nothing to tell. If it coloured only the marked milestones, a deadline would remain red after its check was saved, or a reload could leave the red on a row that now shows another milestone.

I colour the cells through setRangeForeColor instead of setCellForeColor. The latter works on the current cell, so I would have to move the selection while painting, and while load sets the current row again after painting, the save does not. setRangeForeColor names the cell by its indices and leaves the selection alone. Only the deadline cell is coloured, because it is the value the warning is about, and a whole red row would make the longer texts harder to read.

The title has to be refreshed in two places. load does it after reading the list, in the branch that already handles check mode, so a reload after a refused save goes through it as well. Command5_Click does it after paintCheckRow has repainted the saved milestone, because nodes_ then holds the saved row. When neither count is above zero the title is exactly the present text, and this also holds for an empty list. To keep that text in one place, buildCheckLayout takes it from the same constant.

I leave edit mode alone. Its list does not show the completion columns, so a red deadline there would refer to a check the user cannot see, and the counts would also have to follow every addition, change and deletion. ContractEditorWindow.cpp opens the window for editing and sees no difference, while the register list and the countersign in-tray open it for checking and get the marks without changing their calls.

A test should build its deadlines relative to the current date: yesterday, today, seven days ahead and eight days ahead, all unchecked, plus yesterday with a check date. It should expect one overdue and two due soon in Frame4's title, and red only on the first deadline. Saving a check for the overdue milestone should then remove both its colour and its part of the title. A plan whose milestones are all checked should keep the plain title.

@@ -46,6 +46,60 @@
     return g;
 }
 
+// The title of the check list; checkTitle puts the counts after it.
+const QString kCheckTitle = u("节点完成情况检查");
+
+// The column of MSFlexGrid2 that shows the deadline.
+constexpr int kCheckDeadlineCol = 3;
+
+// An unchecked milestone counts as due soon from this many days before its deadline.
+constexpr int kDueSoonDays = 7;
+
+enum class Due { Quiet, Soon, Overdue };
+
+// How a milestone stands against its deadline today. The deadline day itself is still in time. A
+// milestone that has been checked, or that has no deadline, has nothing to tell.
+Due dueState(const PerformanceNode &n) {
+    if (n.checked.isValid() || !n.deadline.isValid())
+        return Due::Quiet;
+    const qint64 days = QDate::currentDate().daysTo(n.deadline);
+    if (days < 0)
+        return Due::Overdue;
+    return days <= kDueSoonDays ? Due::Soon : Due::Quiet;
+}
+
+// Colours the deadline in a row of the check list: red when overdue, orange when due soon. The
+// ordinary colour is set too, so that a row painted again does not keep an earlier mark.
+void markDeadline(FlexGrid *g, int row, const PerformanceNode &n) {
+    const Due due = dueState(n);
+    OleColorValue colour = g->ForeColor();
+    if (due == Due::Overdue)
+        colour = RGB(192, 0, 0);
+    else if (due == Due::Soon)
+        colour = RGB(200, 100, 0);
+    g->setRangeForeColor(row, kCheckDeadlineCol, row, kCheckDeadlineCol, colour);
+}
+
+// The check list's title with the number of overdue and of soon due milestones; a count of zero
+// is left out.
+QString checkTitle(const std::vector<PerformanceNode> &nodes) {
+    int overdue = 0;
+    int soon = 0;
+    for (const PerformanceNode &n : nodes) {
+        const Due due = dueState(n);
+        overdue += due == Due::Overdue ? 1 : 0;
+        soon += due == Due::Soon ? 1 : 0;
+    }
+    QStringList parts;
+    if (overdue > 0)
+        parts << u("逾期未检查%1项").arg(overdue);
+    if (soon > 0)
+        parts << u("%1天内到期%2项").arg(kDueSoonDays).arg(soon);
+    if (parts.isEmpty())
+        return kCheckTitle;
+    return kCheckTitle + u("（%1）").arg(parts.join(u("，")));
+}
+
 }  // namespace
 
 frm合同履行计划::frm合同履行计划() {
@@ -112,7 +166,7 @@
 void frm合同履行计划::buildCheckLayout() {
     Picture1 = new PictureBox(this);
     placeTw(Picture1, 0, 840, 9500, 5800);
-    Frame4 = planFrame(Picture1, u("节点完成情况检查"), 120, 0, 9300, 3200);
+    Frame4 = planFrame(Picture1, kCheckTitle, 120, 0, 9300, 3200);
     MSFlexGrid2 = grid(Frame4, 8,
                        u("^序|<阶段            |<要求                |<时间节点    |<完成情况                |<检查人  |<检查日期    |"));
     placeTw(MSFlexGrid2, 100, 250, 9100, 2850);
@@ -189,8 +243,10 @@
         enterAddMode();
     // reloadAfterRefusal refills the check panel after this call, so a held milestone's own date
     // replaces today's again.
-    if (!editMode_)
+    if (!editMode_) {
         DTPicker1->setValue(QDate::currentDate());
+        Frame4->setTitle(checkTitle(nodes_));
+    }
 }
 
 void frm合同履行计划::paintEditRow(int index) {
@@ -214,6 +270,7 @@
                             n.completion,       n.checker,   dates::show(n.checked), QString::number(n.id)};
     for (int c = 0; c < cells.size(); ++c)
         MSFlexGrid2->setTextMatrix(r, c, cells[c]);
+    markDeadline(MSFlexGrid2, r, n);
     FitGridRowToText(MSFlexGrid2, r, {0, 1, 2, 3, 4, 5, 6});
 }
 
@@ -454,6 +511,8 @@
         if (const int i = checkedNode_.indexIn(nodes_); i >= 0) {
             nodes_[size_t(i)] = std::move(saved);
             paintCheckRow(i);
+            // The milestone just checked no longer counts as overdue or due soon.
+            Frame4->setTitle(checkTitle(nodes_));
         }
     } catch (const db::DbError &e) {
         core::showProgramNamedDescription(e);
